The kill-at-arrival tests check the device's payees only after the family has settled. By then the relay has sent whatever either ledger lacked, so a start that puts the wrong ledger in place can still pass. Each kill point already states whether the new ledger or the one before should be in place. For both the receipt of initial data and the restore of an own backup, the tests should confirm that against the ledger itself, as the device starts again and before anything is exchanged. The existing checks after settling must stay.

After a kill, `expectEveryKillLosesNothing` starts the device on the copied disk with `startAgainOn`, calls `family.settle()` at once, and only then counts the payees in `held`. A replacement promises two things: nothing is lost in the end, and a kill leaves either the old ledger whole or the new one whole. The payee counts speak only to the first promise, because they are taken after the relay has had its chance to repair the ledger.

Settling is what hides the fault. `settle()` makes every device upload what waits and then receive the log, and a replaced ledger also fetches the device's own changes again. Both the old ledger and the new one are therefore meant to end with the same payees. Once they have converged, a count of 1 for each name in `held` says nothing about which ledger the start opened. The comment on the function does tie the photos and bank logins to the ledger left in place, but those are separate files, and they can be right while the database is wrong.

Take the receipt of initial data, killed at a step where `taken` is false. Suppose the start wrongly left the received state in place of B's own ledger. B sends what waits before it takes the state, so the relay already holds "B's while joining". If that ledger fetches its own changes again, as a received one is meant to, the count after settling is 1 and the present check passes. Looking before `settle()`, "B's while joining" counts 0 where 1 is expected, and "A's in the state" counts 1 where 0 is expected. Both expectations fail, and they name the payees concerned.

The right moment to look is therefore between `startAgainOn` and `settle()`. The start has by then cleared whatever the replacement left half-done and opened the ledger, and the relay has not yet been involved. I call `family.use(device)` there first, as the code after settling does, so that the queries certainly run on the restarted device. `point` is already looked up by then, so `point->taken` gives the side to expect without a second table of outcomes.

Each test has to say what the two ledgers hold, so I pass one list of payees for the new ledger and one for the ledger before. The device must hold every name of the expected list exactly once and no name that stands only in the other list. Names common to both, such as "B's before", are skipped in the absence check. I considered comparing the whole Payee table with a list, but that would also pin any payees a fresh ledger may start with, which is not what these tests are about. Named payees are enough to tell the two apart.

For initial data, the new ledger has "A's before", "B's before" and "A's in the state", while the old one has the first two and "B's while joining". B writes the latter after the state was made, and it does not download between A's change and the receipt, so each ledger has one payee the other lacks. The relay is meant to supply the missing one later, which is why `held` can still ask for both after settling.

For the restore, the backup holds "B's at the backup" and neither of the two payees written afterwards. The ledger before holds all three, because the family settles once more before the restore. On a correct start with `taken` true, the first name counts 1 and the two later ones count 0; after settling, "B's after the backup" counts 1 again through the existing check. With `taken` false, all three must count 1 straight away. Here the new ledger has no payee of its own, but a wrongly opened backup still fails, since two expected names would be missing.

Nothing in the program has to change, and the checks after settling keep their place and their values, since they cover the promise that no change is lost. The comment above `expectEveryKillLosesNothing` has to describe both moments. The new expectations do not stop the loop, so one wrong step is reported and the remaining disks are still tried.

@@ -62,6 +62,26 @@
 
 int payeesNamed(const std::string& name) {
     return number(fnd::sql("SELECT count(*) FROM Payee WHERE name = %@;", name));
+}
+
+// Payees that tell the two ledgers of a replacement apart, as each ledger's own file holds them with
+// nothing exchanged since.
+struct LedgerPayees {
+    std::vector<std::string> taken;  // of the new ledger
+    std::vector<std::string> kept;   // of the one before
+};
+
+// The open ledger is the new one (`taken`) or else the one before: it holds that ledger's payees,
+// once each, and none that only the other has.
+void expectLedgerInPlace(const LedgerPayees& payees, bool taken) {
+    const std::vector<std::string>& here = taken ? payees.taken : payees.kept;
+    const std::vector<std::string>& other = taken ? payees.kept : payees.taken;
+    for (const std::string& name : here)
+        EXPECT_EQ(payeesNamed(name), 1) << name << ": held by the ledger the kill leaves in place";
+    for (const std::string& name : other) {
+        if (std::find(here.begin(), here.end(), name) != here.end()) continue;
+        EXPECT_EQ(payeesNamed(name), 0) << name << ": held by the other ledger alone";
+    }
 }
 
 class KillAtArrivalTest : public SyncTest {
@@ -85,13 +105,16 @@
         return disks;
     }
 
-    // Starts the device again on each disk in turn and lets the family settle: the device holds the
-    // payees `held` (its own, and others' it lacked before) and its account, every device the
-    // family's books, and the photos and bank logins with their option files are those of the
-    // ledger a kill at that step leaves in place.
+    // Starts the device again on each disk in turn. Before anything is exchanged, its ledger is the
+    // one a kill at that step leaves in place, told by `payees`: once the family has settled, the
+    // relay has made up for the difference. Then the family settles: the device holds the payees
+    // `held` (its own, and others' it lacked before) and its account, every device the family's
+    // books, and the photos and bank logins with their option files are those of the ledger a kill
+    // at that step leaves in place.
     void expectEveryKillLosesNothing(Family& family, const std::string& device,
                                      const std::vector<std::pair<std::string, std::string>>& disks,
-                                     const std::vector<KillPoint>& points, const std::vector<std::string>& held,
+                                     const std::vector<KillPoint>& points, const LedgerPayees& payees,
+                                     const std::vector<std::string>& held,
                                      const std::vector<std::string>& photosTaken,
                                      const std::vector<std::string>& photosKept) {
         std::vector<std::string> steps, expected;
@@ -105,6 +128,8 @@
                 std::find_if(points.begin(), points.end(), [&](const KillPoint& p) { return p.step == killedAfter; });
             if (point == points.end()) continue;
             family.startAgainOn(device, disk);
+            family.use(device);
+            expectLedgerInPlace(payees, point->taken);
             family.settle();
             family.use(device);
             for (const std::string& name : held) EXPECT_EQ(payeesNamed(name), 1) << name;
@@ -153,7 +178,9 @@
 
     const auto disks = disksAtEachStep(family, kFamilyB, [&] { family.takeInitialData(kFamilyB, state); });
     const auto points = withFollowUps(swapSteps(), {"RemoveCredentials", "ForgetSendersSync", "FetchOwnChangesAgain"});
-    expectEveryKillLosesNothing(family, kFamilyB, disks, points,
+    const LedgerPayees payees{.taken = {"A's before", "B's before", "A's in the state"},
+                              .kept = {"A's before", "B's before", "B's while joining"}};
+    expectEveryKillLosesNothing(family, kFamilyB, disks, points, payees,
                                 {"B's before", "B's while joining", "A's in the state"}, {}, {"B's.jpg"});
 }
 
@@ -179,8 +206,11 @@
 
     const auto disks = disksAtEachStep(family, kFamilyB, [&] { family.restore(kFamilyB, *backup); });
     const auto points = withFollowUps(swapSteps(), {"RemoveCredentials", "TakeOverRecurring", "FetchOwnChangesAgain"});
-    expectEveryKillLosesNothing(family, kFamilyB, disks, points, {"B's at the backup", "B's after the backup"},
-                                {"at the backup.jpg"}, {"after the backup.jpg", "at the backup.jpg"});
+    const LedgerPayees payees{.taken = {"B's at the backup"},
+                              .kept = {"B's at the backup", "B's after the backup", "A's after the backup"}};
+    expectEveryKillLosesNothing(family, kFamilyB, disks, points, payees,
+                                {"B's at the backup", "B's after the backup"}, {"at the backup.jpg"},
+                                {"after the backup.jpg", "at the backup.jpg"});
 }
 
 }  // namespace killatarrival
